Several checks in the malloc stats tests look for a piece of text in the report or for a key in the JSON document. When one fails, it prints only a string offset or a bare true or false. Nobody can tell from the test log what the report or document actually contained, so the failure has to be reproduced to be understood. Make these checks, and the one for the emptied arena list, show the output they examined. What each check accepts must stay exactly as strict as it is today.

The text checks call `find` on the result of `format_report` and compare the position with `std::string::npos`. The condition is right, but the macro only sees two integers, so it can only print two integers. The key checks have the same problem with a boolean: `EXPECT_FALSE(j["total"].contains("max_system_bytes"))` can report that the value was true and nothing else. In both cases the report or document that explains the failure never reaches the message.

Take the report for the 2.17 sample, where `cgroup_cpus` is 2 and the check wants the line `CPU: cgroup_cpus=2`. Suppose the formatter wrote `CPU: cgroup=2` instead. On a 64-bit build the present check fails with 18446744073709551615 on both sides, since the search result and `npos` are the same number. With the new check the message names the wanted text, with its line breaks escaped, and then prints the whole report, where the wrong label is plain to see.

The opposite direction matters as well, because several checks want something to be absent. If the 2.28 document carried `max_system_bytes` as null, the present check would say only that `contains` returned true. The new one also prints the dump of the `total` object, which shows that the key is there and holds null. That points at a field written without a value, not at a sample that set it by mistake.

I want a small helper for each of the two forms, returning `::testing::AssertionResult`. That type carries a message in both outcomes, and `EXPECT_FALSE` prints the message of a success when a success is not wanted. So `has_text` and `has_key` each serve the positive and the negative checks, provided that they fill in the message on both paths. If only the failure path had a message, the absence checks would stay as silent as they are now.

Streaming the text after each assertion would also work, but most of these checks call `format_report` or `to_dict` inside the condition, so every one would need a named local or a second call. `SCOPED_TRACE` would attach the report to any failure in its scope, including comparisons that already print their values. A substring matcher would bring in the mocking library, which is a lot for this purpose. The helpers need only the test framework and the JSON type that `to_dict` already returns.

The wanted part and the report need different treatment in the message. The part often begins or ends with a newline or with spaces, as in `"  Heap "`, so I pass it through `::testing::PrintToString`, which quotes it and escapes the line breaks. The report is printed raw, because its layout is what a person wants to read. When the part is found, the message also gives its offset, so the one useful number in the old output is kept. Documents are printed with `dump()` on one line.

The check on the emptied arena list combines `is_array()` and `empty()` in one boolean, so a failure does not say which half was wrong. Comparing `j["arenas"].dump()` with `"[]"` accepts exactly the same value, since only an empty array dumps to that text. If the entry were null, the present check would print false, while the comparison shows `null` next to `[]`.

None of this may change what passes. `has_text` decides on the same `npos` comparison, and `has_key` calls the same `contains`, on a const reference so that it cannot insert anything into the document. The messages are built for passing checks too, which costs a little string work on small samples and is not worth avoiding. The existing cases pin the outcomes. To verify the messages, I would temporarily break one expected text and one expected key in each direction and read what is printed.

@@ -69,6 +69,26 @@
     return r;
 }
 
+// Whether a report contains a part. find() compared with npos shows only an offset when the check
+// fails; this shows the part and the whole report, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_text(const std::string& report, const std::string& part) {
+    const auto at = report.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in the report:\n" << report;
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at offset " << at << " of the report:\n" << report;
+}
+
+// The same for a key of a JSON object, which is shown as its dump.
+::testing::AssertionResult has_key(const nlohmann::ordered_json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+    }
+    return ::testing::AssertionSuccess() << "key \"" << key << "\" is in " << object.dump();
+}
+
 }  // namespace
 
 TEST(Report, FullReportWithHeaps) {
@@ -117,7 +137,7 @@
         "max mmap bytes   = 266240";
     EXPECT_EQ(format_report(r, true), expected);
     // Without show_heaps no heap block is printed.
-    EXPECT_EQ(format_report(r).find("  Heap "), std::string::npos);
+    EXPECT_FALSE(has_text(format_report(r), "  Heap "));
 }
 
 TEST(Report, OldReleaseMaxSystemBytesAndCpuLine) {
@@ -126,15 +146,15 @@
     // the 2.28 sample below, the line goes.
     old.cgroup_cpus = 2;
     std::string text = format_report(old);
-    EXPECT_NE(text.find("\nCPU: cgroup_cpus=2\n"), std::string::npos);
-    EXPECT_NE(text.find("\nmax system bytes = 400000\nmax mmap regions = 2\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "\nCPU: cgroup_cpus=2\n"));
+    EXPECT_TRUE(has_text(text, "\nmax system bytes = 400000\nmax mmap regions = 2\n"));
     EXPECT_EQ(old.to_dict()["total"]["max_system_bytes"], 400000);
 
     auto now = sample(2.28);
-    EXPECT_EQ(format_report(now).find("max system bytes"), std::string::npos);
-    EXPECT_EQ(format_report(now).find("CPU: "), std::string::npos);
+    EXPECT_FALSE(has_text(format_report(now), "max system bytes"));
+    EXPECT_FALSE(has_text(format_report(now), "CPU: "));
     auto j = now.to_dict();
-    EXPECT_FALSE(j["total"].contains("max_system_bytes"));
+    EXPECT_FALSE(has_key(j["total"], "max_system_bytes"));
     EXPECT_TRUE(j["par"]["max_total_mem"].is_null());
     EXPECT_DOUBLE_EQ(j["glibc_version"].get<double>(), 2.28);
     // The dump must be the shortest text that reads back as the same double, not
@@ -152,25 +172,25 @@
     // The 41 characters are the title, the counts line and the blank line after each; a CPU line
     // would show up here.
     EXPECT_EQ(format_report(r).substr(0, 41), "Malloc Stats\n\nArenas: 3  Total Heaps: 5\n\n");
-    EXPECT_EQ(format_report(r).find("Arena 0"), std::string::npos);
+    EXPECT_FALSE(has_text(format_report(r), "Arena 0"));
     auto j = r.to_dict();
     EXPECT_EQ(j["arena_count"], 3);
     EXPECT_EQ(j["total_heap_count"], 5);
     // An emptied arena list still gives an empty array; it is to_dict(false) that removes the key.
-    EXPECT_TRUE(j["arenas"].is_array() && j["arenas"].empty());
-    EXPECT_FALSE(r.to_dict(false).contains("arenas"));
+    EXPECT_EQ(j["arenas"].dump(), "[]");
+    EXPECT_FALSE(has_key(r.to_dict(false), "arenas"));
 
     auto a = sample(2.36).arenas[0];
     a.frozen_heap_count = 2;
     a.heaps.clear();
     MallocStatsResult one;
     one.arenas = {a};
-    EXPECT_NE(format_report(one, true).find("(heaps=2):"), std::string::npos);
-    EXPECT_EQ(format_report(one, true).find("  Heap "), std::string::npos);
+    EXPECT_TRUE(has_text(format_report(one, true), "(heaps=2):"));
+    EXPECT_FALSE(has_text(format_report(one, true), "  Heap "));
     EXPECT_EQ(a.to_dict(true)["heap_count"], 2);
     // Heaps differ from arenas here: an empty list has no key even when heaps are asked for, and
     // heap_count alone tells of them.
-    EXPECT_FALSE(a.to_dict(true).contains("heaps"));
+    EXPECT_FALSE(has_key(a.to_dict(true), "heaps"));
 }
 
 TEST(Report, DocumentKeyOrder) {
@@ -194,5 +214,5 @@
     EXPECT_EQ(j["arenas"][1].dump(),
               R"({"arena":1,"address":139706696204336,"system_bytes":200704,"free_bytes":-16,)"
               R"("in_use_bytes":200720,"heap_count":0})");
-    EXPECT_FALSE(r.to_dict()["arenas"][0].contains("heaps"));
-}
+    EXPECT_FALSE(has_key(r.to_dict()["arenas"][0], "heaps"));
+}
